An import swaps the new company database in under the name Velmorasti.db, with the old one set aside until that is done. If the swap fails and the old database cannot be put back, cleanup deletes the set-aside file too, and the company's data is lost. A run that stopped mid-swap has the same outcome, because the next import deletes that file at its start.

Keep the old database in the first case and say where it is. In the second, when Velmorasti.db is missing, give the old database its name back before importing, or stop with an explanation.

The swap parks the company database as _Velmorasti_precedente.db while _Velmorasti.db takes the name Velmorasti.db. The parked name begins with the same prefix as the working files of the import. EliminaFile removes every file in the folder that starts with the prefix it is given, and it is always given Nuovo here. So the one file that may hold the company's only data is treated like any other leftover.

The first place where this hurts is the branch for a failed rename of nuovo to attuale. It calls QFile::rename(vecchio, attuale) and ignores the result, then runs EliminaFile(cartella, Nuovo). If the put-back fails, for instance because the share has just become unwritable for renames or because something has taken the name in between, the cleanup still tries to delete the parked file. The user then reads only that the database could not be replaced, which suggests that the old one is still in use.

The second place is the start of a run. If the program is killed after the old database is parked and before the new one is in place, the folder holds _Velmorasti.db and _Velmorasti_precedente.db but no Velmorasti.db. The next import calls EliminaFile before it builds anything, so both files go. If that import then fails, the company is left with nothing, although the callers are promised that a failed run leaves its database as it was.

I want both cases to rest on one small operation: give the parked file its own name back, and report whether it is still stuck. RimetteVecchio returns true when there is no parked file or when the rename succeeds, and false only when the file is there and does not move. Counting the absence of a parked file as success matters for a company that had no database before the import. Its failed swap has nothing to put back, and it should keep the present message without a hint about a file that does not exist.

For the cleanup I considered giving the parked file a name outside the _Velmorasti prefix. That would protect it from EliminaFile, but a successful run would then need a separate removal, and a file parked by an earlier run under the present name would still be deleted. An optional tranne argument is smaller: the failed-swap branch names the file to spare, and the other calls keep working as they do. An empty tranne never equals a real file name, so the default excludes nothing.

The recovery at the start has to happen before the try block. The handler in that block cleans with the plain prefix, so a refusal raised inside it would delete the very file that I have just failed to restore. I therefore compute cartella before the try. The handler's isEmpty test then has no purpose, because the path always ends with a slash. A refusal at this point also comes before StrutturaAzienda is called, so nothing has been built and the PercorsoAzienda slot does not need restoring.

Take a folder with only _Velmorasti_precedente.db and _Velmorasti.db, and an import that fails while it is filling the tables. Under the present lines the first EliminaFile removes both files, the handler removes the new attempt, and the folder has no database at all. Under the new lines the parked file becomes Velmorasti.db first, the cleanup removes only the stale _Velmorasti.db, and after the failure the company has its old data under the right name. If that same import succeeds, the recovered database is replaced as in any other import.

Now take a swap where both renames fail. At present the user gets "Impossibile sostituire l'archivio dell'azienda." and the parked file is deleted. With the change, the same sentence is followed by the full path of _Velmorasti_precedente.db and the advice to rename it to Velmorasti.db, and the file stays. When the put-back works, the text remains exactly the present one, so anything that compares that message still matches.

I recover only when Velmorasti.db is missing. If both it and the parked file exist, the usual explanation is a swap that completed and a cleanup that did not, so the parked copy is stale and is removed as it is today. There is one doubtful case: if opening the company creates an empty Velmorasti.db after an interruption, the recovery does not act. That probably depends on how the company is opened, and it still has to be checked; these lines cannot tell the two situations apart with certainty.

A test should plant a recognisable _Velmorasti_precedente.db without Velmorasti.db, make the run fail after the sources have opened, and expect the planted content under Velmorasti.db with no _Velmorasti file left. A second test should let the run succeed from the same start and expect the imported data and no leftovers. The double rename failure is harder to provoke portably, so I would check that branch by reading it, unless the test can occupy the name Velmorasti.db at the right moment.

@@ -19,6 +19,9 @@
 
 const QString Origine = QStringLiteral("ImportazioneQuintar");
 const QString Nuovo = QStringLiteral("_Velmorasti");
+// The company database, and its name while the new one takes its place.
+const QString Attuale = QStringLiteral("Velmorasti.db");
+const QString Vecchio = Nuovo + QStringLiteral("_precedente.db");
 
 [[noreturn]] void Fallisce(const QString &messaggio)
 {
@@ -41,13 +44,30 @@
     return licenze.isEmpty() ? QString() : Sottocartella(licenze, parte);
 }
 
-// Deletes the files of the folder whose names begin with prefisso (any letter case).
-void EliminaFile(const QString &cartella, const QString &prefisso)
+// Deletes the files of the folder whose names begin with prefisso, except the
+// one named tranne (any letter case).
+void EliminaFile(const QString &cartella, const QString &prefisso, const QString &tranne = QString())
 {
     const QDir d(cartella);
     for (const QString &f : d.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (f.startsWith(prefisso, Qt::CaseInsensitive))
+        if (f.startsWith(prefisso, Qt::CaseInsensitive) && f.compare(tranne, Qt::CaseInsensitive) != 0)
             QFile::remove(d.filePath(f));
+}
+
+// Gives the company database set aside by a swap its own name back. True also
+// when none is set aside; false when it is there and cannot be renamed.
+bool RimetteVecchio(const QString &cartella)
+{
+    const QString vecchio = cartella + Vecchio;
+    return !QFile::exists(vecchio) || QFile::rename(vecchio, cartella + Attuale);
+}
+
+// What a message adds when the company database stays set aside.
+QString RestaVecchio(const QString &cartella)
+{
+    return QStringLiteral(" Il vecchio archivio resta nel file \"%1\": rinominarlo in \"%2\" prima di riaprire "
+                          "l'azienda.")
+        .arg(QDir::toNativeSeparators(cartella + Vecchio), Attuale);
 }
 
 } // namespace
@@ -83,12 +103,18 @@
         fonti.push_back({nome, std::move(t)});
     }
 
+    // An earlier run may have stopped in the middle of its swap: the company
+    // database takes its name back before the leftovers are deleted.
+    const QString cartella = tg::Percorso(tg::PercorsoDitte) + codiceAzienda + QLatin1Char('/');
+    const QString attuale = cartella + Attuale;
+    if (!QFile::exists(attuale) && !RimetteVecchio(cartella))
+        Fallisce(QStringLiteral("Impossibile ripristinare l'archivio dell'azienda dopo un'importazione interrotta.") +
+                 RestaVecchio(cartella));
+
     // The new database beside the company's.
     const QString precedente = tg::Percorso(tg::PercorsoAzienda);
-    QString cartella;
     Esito esito;
     try {
-        cartella = tg::Percorso(tg::PercorsoDitte) + codiceAzienda + QLatin1Char('/');
         EliminaFile(cartella, Nuovo);
         if (!mStruttureMDB::StrutturaAzienda(codiceAzienda, Nuovo, false))
             Fallisce(QStringLiteral("Impossibile creare l'archivio di importazione."));
@@ -108,16 +134,14 @@
         if (!mStruttureMDB::StrutturaAzienda(codiceAzienda, Nuovo, true))
             Fallisce(QStringLiteral("Impossibile completare l'archivio di importazione."));
     } catch (...) {
-        if (!cartella.isEmpty())
-            EliminaFile(cartella, Nuovo);
+        EliminaFile(cartella, Nuovo);
         if (!precedente.isEmpty())
             tg::Percorso(tg::PercorsoAzienda, precedente);
         throw;
     }
 
     // The swap: the old file stays until the new one is in place.
-    const QString attuale = cartella + QStringLiteral("Velmorasti.db");
-    const QString vecchio = cartella + Nuovo + QStringLiteral("_precedente.db");
+    const QString vecchio = cartella + Vecchio;
     const QString nuovo = cartella + Nuovo + QStringLiteral(".db");
     QFile::remove(vecchio);
     // A journal of the company database: another user is in the middle of a change.
@@ -128,9 +152,11 @@
                                 "utente."));
     }
     if (!QFile::rename(nuovo, attuale)) {
-        QFile::rename(vecchio, attuale);
-        EliminaFile(cartella, Nuovo);
-        Fallisce(QStringLiteral("Impossibile sostituire l'archivio dell'azienda."));
+        // An old database that cannot go back to its name is kept where it is.
+        const bool rimesso = RimetteVecchio(cartella);
+        EliminaFile(cartella, Nuovo, rimesso ? QString() : Vecchio);
+        Fallisce(QStringLiteral("Impossibile sostituire l'archivio dell'azienda.") +
+                 (rimesso ? QString() : RestaVecchio(cartella)));
     }
     EliminaFile(cartella, Nuovo);
     return esito;
